The player's folder test should pin down that starting the game with a complete folder does no needless copying. Today the demo files are seeded again only after one file has been changed and another deleted, so a start that copies every file afresh could go unnoticed. Every start pays that cost.

Seeding the player's folder runs on each start, and the usual start finds every demo file already there. That is the path whose cost matters, and it should involve no copying. The test goes from the first seeding straight to a folder where `tour.snp` holds 100 bytes of 0x77 and `quick.snp` is gone. The next call to `seedPlayerFolder` therefore has a file to bring back, and the ordinary start with nothing missing is not exercised at that point.

Comparing contents cannot settle the question, because a file copied again from an unchanged demo has the same bytes as before. The modification time does show it. Reading the time just before and after the second call would be fragile, since a fast rewrite can land within the file system's time resolution. I therefore move each file's time an hour back first, in the same style as `touchLater`, which moves it two seconds on. The helper `backdate` returns the time read back from the file, not the one it computed, so rounding by the file system cannot cause a false failure.

Take `tour.snp` with a time of 12:00:00 after the first seeding. With the present checks, copying it again and then overwriting it with 0x77 leaves no trace of the wasted copy. With the new checks its time becomes 11:00:00 before the second call. If the file is left alone it still reads 11:00:00 and the check passes; if it is rewritten at 12:00:01 the times differ and the check fails with the file's name. A file that is skipped keeps its time exactly.

The extra start belongs before the player's changes, while the folder still holds everything the first start copied. Setting the time should work on Windows too, because the check just above establishes that the copies are writable by their owner. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how a library prints a file time. The seeding contract already promises never to replace a file that is there, so this should hold with the program as it stands; it makes nothing faster by itself, but it guards the cheap start against a later slowdown.

@@ -51,6 +51,13 @@
 // A modification time two seconds on, as a copy made a moment later has.
 void touchLater(const fs::path& file) {
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+}
+
+// Moves the modification time an hour back, so that any later write shows,
+// and returns it as the file system keeps it.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
 }
 
 TEST(FileRules, ATableWriteReachesOnlyTheFileThatWasRead) {
@@ -190,6 +197,17 @@
     EXPECT_NE(fs::status(folder / name).permissions() & fs::perms::owner_write, fs::perms::none) << name;
   }
 
+  // The usual start, with nothing missing, copies no file again.
+  std::vector<fs::file_time_type> times;
+  for (const auto& [name, bytes] : shipped) times.push_back(backdate(folder / name));
+  const SeedReport again = seedPlayerFolder(demo, folder);
+  EXPECT_TRUE(again.folderReady);
+  EXPECT_TRUE(again.problems.empty());
+  for (size_t i = 0; i < shipped.size(); ++i) {
+    const std::string& name = shipped[i].first;
+    EXPECT_TRUE(fs::last_write_time(folder / name) == times[i]) << name << " was written again";
+  }
+
   // Later: the player's scores stay, a deleted file comes back.
   ASSERT_TRUE(writeWholeFile(utf8Of(folder / "tour.snp"), Bytes(100, 0x77)));
   fs::remove(folder / "quick.snp");
